A volume from `HfsPlusVolume` that holds a fragmented file has an allocation bitmap which disagrees with its forks. The blocks skipped between the file's extents are marked allocated although no fork owns them, and the free block count in the volume header leaves them out as well. The bitmap should mark as allocated just the blocks that the volume's structures and forks occupy, and the header's free count should agree with it. These images stand in for real disks, so they should be consistent. Volumes without fragmented files must come out unchanged.

The allocation bitmap is filled by one range test. Every block below `usedBlocks` is marked, and so is every block of the tail at the end of the volume. Since `usedBlocks` is `nextBlock + bitmapBlocks`, it is the position where the layout ends. It is not a count of the blocks that something occupies, and the two agree only if the layout has no holes.

A fragmented fork does leave holes. The example above `place` says that a 3-block fork at `nextBlock` 5 gets extents at blocks 5, 7 and 9 and leaves `nextBlock` at 11. Blocks 6, 8 and 10 therefore belong to no extent, yet all three are below `usedBlocks` and get their bits set. The comment in the bitmap loop even says that the gaps are included. On a real volume such blocks are orphans: they are allocated, but no file or special file accounts for them.

The header repeats the mistake. The count at offset 48 is `totalBlocks - usedBlocks - tailBlocks`, so it covers only the stretch between the bitmap and the tail. Bitmap and header agree with each other today, and both disagree with the extents. Correcting only one of them would replace one inconsistency with another, so both have to be corrected together.

A small case shows the values. Take a volume of 12 blocks with block 0 as the head, a fragmented 3-block fork at blocks 1, 3 and 5, the two trees in blocks 7 to 9, the bitmap in block 10 and the tail in block 11. The present loop sets all twelve bits, so the bitmap starts with the bytes 0xFF 0xF0, and the header reports 12 - 11 - 1 = 0 free blocks. Blocks 2, 4 and 6 are in fact unowned. Marking by extent gives 0xD5 0xF0 and 3 free blocks.

I want the bitmap to come from the extents themselves. The head, both forks of every entry in `placed`, `extentsFork`, `catalogFork`, `bitmapFork` and the tail each mark their own blocks, and a running total grows by the same block counts. The header then takes `totalBlocks` minus that total. No range in that list overlaps another, because each fork is placed at or after the block where the previous one ended, so the total equals the number of set bits. The extents in a `ForkLayout` are also the ones `write` follows when it copies the contents, so the bitmap and the data share one source.

The other obvious way is to have `place` remember the gaps and clear their bits after the range test. That keeps the wrong assumption and adds an exception to it, and any later layout that skips blocks would need its own exception. Dropping the gaps is no option either, because they are what makes the fork fragmented: `HfsPlusFile` documents `fragmented` as single blocks with gaps between them. I also leave the gaps unused when the trees and the bitmap are placed, so no fork moves.

For a volume whose forks are all contiguous, the result should be byte for byte the same. The marked ranges then follow one another from block 0 to the end of the bitmap fork, and the tail is added, which is exactly what the range test covers. In the 12-block example, a contiguous 3-block fork at blocks 1 to 3 brings the trees and bitmap down to blocks 4 to 7 and the tail to block 8. Both methods mark all nine blocks and report 0 free. An empty fork has no extents and marks nothing.

Two details of fragmented forks need care. The last single block is also followed by a skipped one, like block 6 in the example, and it has to count as free too. Extents past the eighth must be marked as well, even though a catalog record has room for only eight. The layout's `extents` vector holds the complete list, so walking it covers them.

The value at offset 52, the next allocation hint, stays where it is now, just past the bitmap. It is only a hint, and pointing it into a gap would gain nothing. With the free count no longer derived from it, the name `usedBlocks` would mislead, so I rename that constant to `layoutEnd`. The comments on the bitmap, on the free count and on the fragmented example have to state the new rule too.

A test should build a volume with a fragmented file of more than eight blocks, read the bitmap through the fork record in the header and compare its clear bits with the free count at offset 48. It should also check that the block after each single-block extent is clear and that the extent's own block is set. A second volume without fragmentation should keep its present bitmap and count. The existing disk tests probably read files through the catalog and extents and ignore the bitmap, but I still have to check that none of them expects the old free count.

@@ -4,8 +4,9 @@
  * from 2048-byte ones. HfsPlusVolume first lays out the file forks block by block, then gathers
  * catalog and extent-overflow records, sorts them by key and hands each set to BuildTree, which
  * packs them into leaf and index nodes behind a header node. The two trees and then the allocation
- * bitmap are placed after the forks. Everything is copied into one zeroed image before the volume
- * header and its alternate are written. Every multi-byte field is big-endian.
+ * bitmap are placed after the forks. The bitmap is filled from the extents of what was placed, so
+ * the gaps of fragmented forks count as free. Everything is copied into one zeroed image before the
+ * volume header and its alternate are written. Every multi-byte field is big-endian.
  */
 #include "disk_writer.h"
 
@@ -357,7 +358,8 @@
     const uint32_t tailBlocks = (1024 + blockBytes - 1) / blockBytes;
     uint32_t nextBlock = headBlocks;
     // Example: a fragmented 3-block fork at nextBlock 5 gets extents {5,1}, {7,1}, {9,1} and
-    // leaves nextBlock at 11; an empty fork gets length 0 and no extents.
+    // leaves nextBlock at 11. Blocks 6, 8 and 10 then belong to no fork and are free in the
+    // allocation bitmap. An empty fork gets length 0 and no extents.
     auto place = [&](const std::string& bytes, bool fragmented) {
         ForkLayout fork;
         fork.length = bytes.size();
@@ -526,7 +528,9 @@
     ForkLayout bitmapFork;
     bitmapFork.length = uint64_t{bitmapBlocks} * blockBytes;
     bitmapFork.extents.push_back({nextBlock, bitmapBlocks});
-    const uint32_t usedBlocks = nextBlock + bitmapBlocks;
+    // The first block after everything laid out. It is a position and not a count of allocated
+    // blocks, because fragmented forks leave free blocks below it.
+    const uint32_t layoutEnd = nextBlock + bitmapBlocks;
 
     std::string image(uint64_t{totalBlocks} * blockBytes, '\0');
     // Copies `bytes` extent by extent; a partial last block keeps its zero tail, and a fork with
@@ -546,13 +550,32 @@
     write(extentsFork, extentsTree.nodes);
     write(catalogFork, catalogTree.nodes);
     std::string bitmap(bitmapFork.length, '\0');
-    for (uint32_t b = 0; b < totalBlocks; ++b) {
-        // Blocks below usedBlocks, including gaps between fragmented extents, and the tail blocks
-        // are marked allocated.
-        if (b < usedBlocks || b >= totalBlocks - tailBlocks) {
+    uint32_t allocatedBlocks = 0;
+    // Sets one bit for each block of the extent, most significant first, and counts the blocks.
+    // The extents passed below never overlap, so the count equals the number of set bits.
+    auto allocate = [&](const Extent& e) {
+        for (uint32_t b = e.start; b < e.start + e.count; ++b) {
             bitmap[b / 8] = static_cast<char>(bitmap[b / 8] | 0x80 >> (b % 8));
         }
-    }
+        allocatedBlocks += e.count;
+    };
+    // Covers every extent of the fork, including those past the eighth.
+    auto allocateFork = [&](const ForkLayout& fork) {
+        for (const Extent& e : fork.extents) {
+            allocate(e);
+        }
+    };
+    // The boot blocks and the volume header, the forks of the files, the special files (the
+    // bitmap itself among them) and the alternate header; any other block stays free.
+    allocate({0, headBlocks});
+    for (const Placed& p : placed) {
+        allocateFork(p.data);
+        allocateFork(p.resources);
+    }
+    allocateFork(extentsFork);
+    allocateFork(catalogFork);
+    allocateFork(bitmapFork);
+    allocate({totalBlocks - tailBlocks, tailBlocks});
     write(bitmapFork, bitmap);
 
     std::string header(512, '\0');
@@ -565,9 +588,11 @@
     Put32(header, 36, static_cast<uint32_t>(folders.size() - 1));
     Put32(header, 40, blockBytes);
     Put32(header, 44, totalBlocks);
-    // Free blocks are those between the bitmap and the tail, so total = used + free + tail.
-    Put32(header, 48, totalBlocks - usedBlocks - tailBlocks);
-    Put32(header, 52, usedBlocks);
+    // Free blocks are those the bitmap leaves clear: the gaps of fragmented forks and whatever
+    // lies between the bitmap and the tail.
+    Put32(header, 48, totalBlocks - allocatedBlocks);
+    // The next allocation is suggested after the whole layout, not in a gap.
+    Put32(header, 52, layoutEnd);
     Put32(header, 56, blockBytes);
     Put32(header, 60, blockBytes);
     Put32(header, 64, nextId);
